The level-plan tests spend much of their text on converting data. Pack list paths are turned into strings at several call sites, the long prefab paths are spelled out repeatedly, and the worked example fills two vectors by hand before it can compare anything. Its comments also speak of levels 7 and 9 while the checks use indexes 6 and 8, so a reader has to translate between the two. Please remove this repetition so that each test reads as the plan it expects, in level numbers. No existing check may be lost or weakened, and the command itself stays as it is.

The tests in this file make simple statements about a plan: which level plays which stage, and what number is counted. The worked example hides those statements under bookkeeping. It declares `counted` and `stages`, walks `r.lines` by index, checks the indexes against the pack list, and fills both vectors on the way. Only after the loop does it reach the expected values. The loop therefore does two unrelated jobs, and a reader has to separate them.

The second awkward point is numbering. The comment says that levels 7 and 9 share the two free places round A2, and that levels 10 and 11 share B2 and B3. The code below it uses `stages[6]`, `stages[8]`, `stages[9]` and `stages[10]`. Both are correct, but every comparison costs the reader a subtraction, and a later change could easily get one wrong. I want the checks to use the same numbers as the comment and as the printed `level` field.

The third point is conversion on the way in. `Data` returns a `std::filesystem::path`, but `RunLevelsPlan` takes its pack file as a `const std::string&`, so callers that pass a pack list append `.string()`. I make `Data` return a `std::string` and do the conversion there once. The alternative is to let `Plan` accept a path and convert inside, but `Plan` mirrors the command's own parameter types, and I prefer to keep that. The two places that want something other than a string still work: `std::ifstream` opens a string, and the defaults parameter of the command is a path, which a string converts to implicitly.

For the printed fields I add `Column`, which collects one field of all lines into a JSON array in line order. The check on `level` becomes a comparison with the array 1 to 11, and the check on `countedNumber` becomes a comparison with 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9. The hand-filled `counted` vector is then unnecessary, and so is the index `i`, which only served the level check and the access to the line.

I considered making `Column` a template that returns `std::vector<int>` or `std::vector<std::string>`. The catch is that nlohmann's `get<int>` truncates a fractional number. Today `level` is compared as a JSON value, so a printed 1.5 is unequal to 1, whereas a converted vector would hold 1 and pass. Comparing JSON with JSON keeps that check as strict as it is. It even tightens the one on `countedNumber`, which is currently converted to `int` when it is pushed into the vector. Integer output compares equal whether the library stores it as signed or unsigned.

For the stages I add `StageNames`, which takes level numbers and returns the short names those levels play, in the order asked for. It subtracts 1 in a single place. The shortening rule stays exactly the present one: two characters after the last slash. I could take the stem of the file name instead, but that gives the same result only if each file in the list is named with exactly two characters before its extension, and I have no reason to depend on that here.

Take `Assets/Resources/levels/A3.prefab`, the path that the default-list test expects on its third line. Under the present code `path.rfind('/') + 1` points at the `A`, `substr` takes two characters, and `stages[2]` becomes `A3`. Under the new code `StageNames(r, {3})` reads `r.lines.at(2)`, applies the same `substr`, and returns a vector holding `A3`. The first six levels are still compared with A1, A2, A3, B1, B2, B3 in that order.

The pairs that depend on the seed need a comparison without order. `StageNameSet` wraps `StageNames` and returns a `std::set`. If level 7 plays A3 and level 9 plays A1, the present code builds a set from `stages[6]` and `stages[8]`, and it equals the set of A1 and A3. The new call `StageNameSet(r, {7, 9})` builds the same set from the same two lines. If both levels played A1, the set would hold one element in either version and the check would fail in both, so a repeated stage is still caught.

Asking for a level by number relies on line n carrying level n. The present indexes already rely on it, and the same test verifies it by comparing the whole `level` column. The line count is asserted to be 11 before any of this runs, so the largest level asked for, 11, exists. I still use `at` in the helpers, because a missing line or field then throws and fails the test, whereas `operator[]` on a const JSON object requires the key to be present.

The loop that remains has one job. For each line it follows `packIndex` and `inPackIndex` into the pack list and compares `path` and `eventsNumber` with the entry found there. I keep both expectations and the message that the indexes name the stage printed. The pack file is now held in `packsFile`, so the list that is planned and the list that is parsed for comparison are visibly the same one.

The long prefab paths in the other two tests go through `StagePath`, which puts the folder before the name and `.prefab` after it. `StagePath("C")` gives `Assets/Resources/levels/C.prefab`, so the text searched for in the warning, including its quotes, is unchanged. I do not use it in the worked example, since comparing short names there keeps the expected order easy to read. The condition that only levels above 5 count for stage C also stays, along with the comment that explains it.

This is a change to test code, so the existing cases are what protects it, and no new case is needed. What I have to verify is that each old expectation has a counterpart with the same values: the eleven level numbers, the eleven counted numbers, the six leading stages, A2 at level 8, the two unordered pairs, and the scratch folder count. The visible difference is in a failure: a wrong level number now shows both full sequences, which gives more context than a single mismatching level.

@@ -22,8 +22,9 @@
 
 // Resolved beside this source file through __FILE__, so the source tree must still be where it was
 // compiled when the test runs.
-std::filesystem::path Data(const std::string& name) {
-    return std::filesystem::path(__FILE__).parent_path() / "data" / name;
+// A string, because that is how the command takes its pack list.
+std::string Data(const std::string& name) {
+    return (std::filesystem::path(__FILE__).parent_path() / "data" / name).string();
 }
 
 struct PlanRun {
@@ -44,6 +45,35 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) r.lines.push_back(nlohmann::json::parse(line));
     return r;
+}
+
+// One field of all printed lines, as a JSON array in line order. Left as JSON so that comparing it
+// converts, and so rounds, nothing.
+nlohmann::json Column(const PlanRun& r, const std::string& field) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& l : r.lines) values.push_back(l.at(field));
+    return values;
+}
+
+std::string StagePath(const std::string& name) {
+    return "Assets/Resources/levels/" + name + ".prefab";
+}
+
+// The stages that the given levels play, in the order asked for, each cut to the first two
+// characters of its file name, such as "A1". Levels count from 1, as they are printed.
+std::vector<std::string> StageNames(const PlanRun& r, const std::vector<size_t>& levels) {
+    std::vector<std::string> names;
+    for (const size_t level : levels) {
+        const std::string path = r.lines.at(level - 1).at("path");
+        names.push_back(path.substr(path.rfind('/') + 1, 2));
+    }
+    return names;
+}
+
+// The same for levels whose order among themselves depends on the seed.
+std::set<std::string> StageNameSet(const PlanRun& r, const std::vector<size_t>& levels) {
+    const std::vector<std::string> names = StageNames(r, levels);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 size_t ScratchFolders() {
@@ -89,36 +119,31 @@
 TEST(LevelsPlan, WorkedExample2) {
     PrivateTempFolder tmp;
     const size_t foldersBefore = ScratchFolders();
-    const PlanRun r = Plan(11, Data("worked_example_2.json").string());
+    const std::string packsFile = Data("worked_example_2.json");
+    const PlanRun r = Plan(11, packsFile);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.lines.size(), 11u);
-    const auto packs = nlohmann::json::parse(std::ifstream(Data("worked_example_2.json")))["stagesPacks"];
-    std::vector<int> counted;
-    std::vector<std::string> stages;
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        const auto& l = r.lines[i];
-        EXPECT_EQ(l["level"], static_cast<int>(i) + 1);
+    const auto packs = nlohmann::json::parse(std::ifstream(packsFile))["stagesPacks"];
+    for (const auto& l : r.lines) {
         const auto& entry = packs[l["packIndex"].get<size_t>()]["stageData"][l["inPackIndex"].get<size_t>()];
         EXPECT_EQ(l["path"], entry["path"]) << "the indexes name the stage printed";
         EXPECT_EQ(l["eventsNumber"], entry["eventsNumber"]);
-        counted.push_back(l["countedNumber"]);
-        const std::string path = l["path"];
-        stages.push_back(path.substr(path.rfind('/') + 1, 2));
-    }
-    EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9}));
-    EXPECT_EQ(std::vector<std::string>(stages.begin(), stages.begin() + 6),
+    }
+    EXPECT_EQ(Column(r, "level"), nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Column(r, "countedNumber"), nlohmann::json::array({1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(StageNames(r, {1, 2, 3, 4, 5, 6}),
               (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "B3"}));
-    EXPECT_EQ(stages[7], "A2");
+    EXPECT_EQ(StageNames(r, {8}), (std::vector<std::string>{"A2"}));
     // Levels 7 and 9 share the two free places round A2, and levels 10 and 11 share B2 and B3.
     // Which comes first depends on the seed, so sets are compared.
-    EXPECT_EQ((std::set<std::string>{stages[6], stages[8]}), (std::set<std::string>{"A1", "A3"}));
-    EXPECT_EQ((std::set<std::string>{stages[9], stages[10]}), (std::set<std::string>{"B2", "B3"}));
+    EXPECT_EQ(StageNameSet(r, {7, 9}), (std::set<std::string>{"A1", "A3"}));
+    EXPECT_EQ(StageNameSet(r, {10, 11}), (std::set<std::string>{"B2", "B3"}));
     EXPECT_EQ(ScratchFolders(), foldersBefore) << "the scratch store is removed";
 }
 
 TEST(LevelsPlan, IsRepeatableUnderASeedAndShuffledAcrossSeeds) {
-    const std::string packs = Data("worked_example_2.json").string();
+    const std::string packs = Data("worked_example_2.json");
     const PlanRun a = Plan(40, packs, 7);
     EXPECT_EQ(Plan(40, packs, 7).out, a.out);
     bool anotherOrder = false;
@@ -133,17 +158,17 @@
     const PlanRun r = Plan(3, "", 1, Data("worked_example_2.json"));
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[2]["path"], "Assets/Resources/levels/A3.prefab");
+    EXPECT_EQ(r.lines[2]["path"], StagePath("A3"));
 }
 
 TEST(LevelsPlan, WarnsAndShowsTheRotatedLoop) {
-    const PlanRun r = Plan(12, Data("rotated_excluded.json").string());
+    const PlanRun r = Plan(12, Data("rotated_excluded.json"));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: stage \"Assets/Resources/levels/C.prefab\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("warning: stage \"" + StagePath("C") + "\""), std::string::npos) << r.err;
     // C in the first five levels would prove nothing about the loop, so only later levels count.
     bool loopPlaysC = false;
     for (const auto& l : r.lines)
-        loopPlaysC = loopPlaysC || (l["level"] > 5 && l["path"] == "Assets/Resources/levels/C.prefab");
+        loopPlaysC = loopPlaysC || (l["level"] > 5 && l["path"] == StagePath("C"));
     EXPECT_TRUE(loopPlaysC) << "the plan shows what the game does: " << r.out;
 }
 
@@ -156,7 +181,7 @@
 class LevelsPlanInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(LevelsPlanInvalidTest, IsAClearErrorWithExitCodeOne) {
-    const PlanRun r = Plan(GetParam().count, Data(GetParam().file).string());
+    const PlanRun r = Plan(GetParam().count, Data(GetParam().file));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
